The automatic send tests have checks that can pass for the wrong reason. In the run cases the model already shows the expected value and has no pending changes before the send starts, so neither check proves that the file was loaded. A run that should send nothing is judged by one register alone, and no case lists only a silent address. The other-group test never shows that its file is sound, and it breaks if the temporary path contains a blank. Make these checks prove what they claim, without loosening any existing check.

The run cases rest on register 262. The instrument holds 37 there, `readFirst` copies it into the model, the file is saved, and the register is then reset to 0. The comment says that finding 37 later proves that the file was sent. That conclusion is wrong, because only the instrument is reset. The model's own field still shows 37, and the model is the object that is passed to the automatic send.

Suppose the automatic send forgot to load the file and simply sent what the model holds. Under the present lines the field is 37 and the register is 0, so the send writes 37 and `rig.get(262) == 37` is true, as expected for a row with `sent` true. The test passes although the file was never read. If the field is also set to 0 after the save, the same faulty program writes 0 and the check fails with 0 against 37. A correct program loads 37 from the file and still passes.

The `ChangesPending` check has the same cause. `SaveParameterFile` clears the flag when it succeeds, so the flag is already false when the run starts and the final `EXPECT_FALSE` has nothing to detect. A complete load is what clears it, according to the contract of `ReadParameterFile`. Setting the flag to true before the run gives the check something to observe: it ends false only if the file was loaded and nothing set the flag again.

I raise the flag only for rows where the file is sent. In those rows the load must have completed before anything reached address 01. In the row without addresses, the program may refuse the line before it loads the file, and the header does not fix that order. Requiring a cleared flag there would pin behaviour that is not promised. Assigning `c.sent` to the flag leaves those rows starting with false, as they do today.

For the field I use `setFromInstrument` with 0 rather than a second read. It changes only the field concerned and causes no traffic. 0 is also a value that the rig already gives to the registers of the selected model, so it should be acceptable for this field. An `ASSERT_NE` on `instrumentValue` then confirms that the field no longer yields 37. Without that guard, a later change to the setup could quietly restore the original weakness.

The rows that expect no sending have a different gap. They check only that register 262 does not hold 37, so a program that wrote some other register before stopping would pass. The instrument records each write it accepts, and `readFirst` clears that record, so `writes` must be empty exactly when `sent` is false. I also compare the register with the expected value itself, 37 or 0, instead of comparing two booleans. A failure then prints the value that was found.

The stronger check deserves a row in which a transfer is attempted but nothing arrives. Among the present rows without a send, one stops at the question about address 0 and another has no addresses. A line with only ` 02` fills the gap: the instrument answers only as address 1, so the program gets silence. The row with ` 01 02` already establishes that a failure at the last address shows one communications error box and asks nothing more. The new row therefore expects status 1, that single title and no writes.

The other-group test can also succeed for the wrong reason. It expects two boxes, the last one titled "Auto Send File Not Found". A malformed file would probably give the same picture, since `ReadParameterFile` reports an application error for it and the load fails just as it does for a foreign group. To separate the two causes, the group 0 model loads the same file back before the group 1 model is tried. I let that model read its instrument first, so the file is made in the same way as in the run cases, where loading is known to work without any box.

The path in that test is passed without quotes, while the command line ends a file name at the first blank outside quotes. With a temporary folder such as `/tmp/my dir`, the file name would be cut to `/tmp/my`, and the test would fail for a reason unrelated to groups. Quoting the path makes the name arrive whole in either case, and the address 5 after it is read as before.

The register and its two values now appear in several places that must agree, so I give them names next to the run cases and explain there why the values are proof. The comments on `sent`, on the saved value and on the pending flag have to follow the new meaning. The titles, the status values and the status text of the existing rows keep their expectations, and the program itself needs no change.

@@ -52,6 +52,12 @@
     }
 }
 
+// The register that shows whether the file was sent. Only the saved file holds FileValue for it
+// when a run starts: the instrument and the model are both set to ClearedValue after the save.
+constexpr int ProofRegister = 262;
+constexpr int FileValue = 37;
+constexpr int ClearedValue = 0;
+
 // One run of the automatic send. The addresses follow the quoted file name, the answers are given
 // to the message boxes in order, and the titles list the boxes that must appear.
 struct RunCase
@@ -61,7 +67,7 @@
     std::vector<MsgResult> answers;
     int status;
     std::vector<const char *> titles;
-    bool sent; // the instrument at 01 received the file
+    bool sent; // true: the instrument at 01 received the file; false: nothing was written to it
 };
 
 // Only the first row returns 0. Any question or error makes the status 1, even when the file did
@@ -92,6 +98,12 @@
      1,
      {"Send to Instrument Communications Error"},
      true},
+    {"a silent address alone fails and nothing is sent",
+     " 02",
+     {},
+     1,
+     {"Send to Instrument Communications Error"},
+     false},
     {"no addresses", "  ", {}, 1, {"No Addresses Given"}, false},
 };
 
@@ -100,14 +112,20 @@
     for (const RunCase &c : RunCases) {
         SCOPED_TRACE(c.name);
         TransferRig rig(0, "V5");
-        // The model reads 37 from register 262 before the file is saved. The register is then
-        // reset to 0, so finding 37 there later proves that the file was sent.
-        rig.set(262, 37);
+        // The model reads FileValue from the instrument, so the saved file holds it.
+        rig.set(ProofRegister, FileValue);
         rig.readFirst();
         const TempProgramFolder folder;
         const QString file = folder.filePath("auto send.csv");
         ASSERT_TRUE(config::SaveParameterFile(*rig.model, rig.user, file));
-        rig.set(262, 0);
+        // The instrument and the model both lose the value. Finding it in the instrument later
+        // proves that the file was loaded and sent, not just what the model still showed.
+        rig.set(ProofRegister, ClearedValue);
+        rig.model->setFromInstrument(ProofRegister, ClearedValue);
+        ASSERT_NE(rig.model->instrumentValue(ProofRegister).value_or(ClearedValue), FileValue);
+        // The save cleared the pending flag. It is raised again where the file must be loaded,
+        // because only a complete load clears it.
+        rig.model->ChangesPending = c.sent;
         // The instrument answers only as address 1, so address 02 stays silent.
         rig.line.responder = [&rig](const QByteArray &request) {
             return rig.instrument.answer(1, request);
@@ -125,9 +143,11 @@
         for (const char *title : c.titles)
             titles << QString::fromLatin1(title);
         EXPECT_EQ(rig.user.titles(), titles);
-        EXPECT_EQ(rig.get(262) == 37, c.sent);
+        EXPECT_EQ(rig.get(ProofRegister), c.sent ? FileValue : ClearedValue);
+        // A run that sends nothing leaves every register alone, not only the proof register.
+        EXPECT_EQ(rig.instrument.writes.empty(), !c.sent);
         EXPECT_EQ(shown.contains("Sending file >" + file + "  to instrument 01"), c.sent);
-        // After the send, the model is not left with changes pending.
+        // The load cleared the pending flag, and the send does not leave it raised again.
         EXPECT_FALSE(rig.model->ChangesPending);
     }
 }
@@ -135,13 +155,19 @@
 TEST(AutoSendParameterFile, AFileOfAnotherGroupEndsAfterTheFilesMessageAndItsOwn)
 {
     TransferRig groupZero(0, "V5");
+    groupZero.readFirst();
     const TempProgramFolder folder;
     const QString file = folder.filePath("v5.csv");
     ASSERT_TRUE(config::SaveParameterFile(*groupZero.model, groupZero.user, file));
+    // The file itself is sound: a group 0 model loads it without a message. A malformed file
+    // would fail to load in any group and prove nothing about the group check.
+    ASSERT_TRUE(config::ReadParameterFile(*groupZero.model, groupZero.user, file));
+    EXPECT_TRUE(groupZero.user.boxes.empty());
     TransferRig rig(1, "XK");
     // The file was saved from a group 0 model, so a group 1 model cannot load it. The load shows
-    // its own message, then "Auto Send File Not Found", and nothing is written.
-    EXPECT_EQ(config::AutoSendParameterFile(*rig.model, rig.link, file + " 5"), 1);
+    // its own message, then "Auto Send File Not Found", and nothing is written. The path is
+    // quoted because the temporary folder's path may contain a space.
+    EXPECT_EQ(config::AutoSendParameterFile(*rig.model, rig.link, '"' + file + "\" 5"), 1);
     ASSERT_EQ(rig.user.boxes.size(), 2U);
     EXPECT_EQ(rig.user.titles().last(), "Auto Send File Not Found");
     EXPECT_TRUE(rig.user.boxes.back().text.contains("failed to load properly"));
